The party query tests check who counts as living, as able to act or as a protector with only a few of the six afflictions, so a query that ignored insanity, or wrongly rejected a poisoned member, could still pass. The best Knowledge skill and best crafting skill are not checked at all. Please cover the documented rules for each affliction in protection, battle rows, lockpicking, scouting, Knowledge and crafting. Also cover a protector who is dead or carries another order, and skill results when nobody lives. The existing checks must stay, because battle and exploration depend on these answers.

The queries under test sort members into three groups. Some questions count everybody who is living, the Physical skill questions count members who are able to act, and protection has a rule of its own. The tests distinguish these groups with single examples: a sleeping protector, a paralyzed lockpicker and a blinded member. Each example is sound, but together they leave most combinations of query and affliction unchecked.

The gap matters because the two restrictive rules are similar but not equal. The header of the queries says that a protector must not be dead, paralyzed, asleep or insane and must have Hit Points. For Physical skills it says not dead, asleep, paralyzed or blinded. Insanity therefore ends protection but leaves lockpicking alone, and blindness does the reverse. Somebody who merged the two conditions into one helper would change behaviour, and the sleeping protector would not reveal it, since sleep belongs to both rules.

There are six afflictions, numbered from 0 up to `kAfflictionCount`, so I can simply try each of them. I write the two rules once as small predicates, `StopsProtecting` and `StopsPhysicalSkills`, and let each loop that tests one of these rules ask its predicate which answer to expect. The alternative is to copy the existing style and write one hand-made case per affliction. That would repeat the same setup many times and make it hard to see that the two rules differ in exactly one affliction each.

The predicates live in the test and name the afflictions explicitly. They do not call the program to learn the expected answer, because then a mistake in the program would be repeated in the expectation. This does restate the rule, but the restatement comes from the documented contract, and that is what the test should hold the queries to.

The loops need a clean state on each pass. If I only set `afflictions[affliction]`, the sleep from the second pass would still be there when fright is tried, and a tolerated affliction would look like a disabling one. The fixture therefore gets `AfflictOnly`, which zeroes the member's affliction strengths and then sets one of them to 5. The record allows strengths from 0 to 100, and the existing cases already use small values such as 1 for paralysis.

For protection I reuse the pairing of members 0 and 4, both guarding member 2. `Fortify` stores a skill of 10 plus the member's index, so the protectors carry 10 and 14. Take insanity on member 0. If `FindProtectorOfMember` overlooked insanity, it would return `&members[0]` and the skill would be 10. The sleeping case would still pass, because it never sets insanity. In the new loop the expected protector is member 4 with skill 14, so both checks fail and print affliction 5. For poison the expectation is the opposite: member 0 keeps the duty and the skill stays 10.

Protection also depends on things other than afflictions. A member can still have `protectedMember` pointing at somebody after the order has changed, so I give member 3 the order `ORDER_DEFEND_COUNTER` while the target remains member 1, and expect no protection and a skill of 0. Then I restore `ORDER_FORTIFY` and set only `deadMarker`. The Hit Points stay above zero, so this case fails if the query relies on Hit Points alone to recognise the dead. I check with `IsMemberProtected` and do not assert what `FindProtectorOfMember` returns when there is no protector, because the header does not spell that out.

The lockpicker case already has the right shape: member 2 has 50 in `SKILL_LOCKS_TRAPS` and is paralyzed, so the answers are index 1 and skill 20. Under the loop, sleep, paralysis and blindness must keep giving 1 and 20, whereas poison, fright and insanity must give 2 and 50. This pins both directions, so a query that rejected every afflicted member would fail as well. The lines after the loop still hold: member 2 leaves it insane with 50, and the later step that marks members 1 to 5 dead removes that member from consideration anyway.

For scouting, members 4 and 5 both hold 9. The tie is useful here, because the answer goes back to member 4 whenever member 4 is able and moves to member 5 otherwise. After the loop member 4 is merely insane and so still able, which means that setting `deadMarker` is the only reason for the last answer to be member 5.

Battle rows and Knowledge use the wider rule, under which an afflicted member is still living. With every member living, member 2 has two members ahead and stands in row 2. I give member 0 each affliction in turn and expect row 2 each time. If the row calculation used the ability rule by mistake, a sleeping member 0 would leave one member ahead, and one plus half of one rounded down is row 1. The check would then fail, although the present tables of expected rows never involve an affliction and would pass.

`GetBestKnowledgeSkill` and `GetBestCraftingSkill` have no test of their own, so they get one. A dead member holds 60 in `SKILL_MICH_AN_POT` and a living one holds 25, and both queries must answer 25 under every affliction. A separate value of 33 in `SKILL_MAPPING` shows that the skill argument is respected, because a query that always read one skill could not satisfy both. With nobody living the documented Knowledge result is 0, and I check that. The header makes no such promise for crafting, so I leave that result unasserted.

The case where all members are dead currently checks the level ceiling of 100 and a Fighting skill of 0. The Ancient query promises the same 0, and member 0 still has 7 in `SKILL_EAGLE_EYE` at that point, so one more check is meaningful: a query that ignored the marker would return 7. The comment there speaks of one skill query, so it has to become plural. All existing checks keep their values, and no production code needs to change as long as the queries follow their header, which I take as the contract.

@@ -6,6 +6,18 @@
 #include "party/battle_orders.h"
 
 namespace {
+
+// Sleep, paralysis and insanity stop a member from protecting another.
+bool StopsProtecting(int affliction) {
+    return affliction == AFFLICTION_ASLEEP || affliction == AFFLICTION_PARALYZED ||
+           affliction == AFFLICTION_INSANE;
+}
+
+// Sleep, paralysis and blindness stop a member from using Physical skills.
+bool StopsPhysicalSkills(int affliction) {
+    return affliction == AFFLICTION_ASLEEP || affliction == AFFLICTION_PARALYZED ||
+           affliction == AFFLICTION_BLINDED;
+}
 
 // The queries read the global party, so SetUp points gParty at records living in the fixture. Each
 // starts alive at level 5, with zero skills and protecting nobody.
@@ -31,6 +43,11 @@
         members[who].protectedMember = static_cast<uint8_t>(target);
         members[who].physicalSkills[SKILL_FORTIFY] = static_cast<uint8_t>(10 + who);
     }
+    // Leaves the member with this one affliction and no other.
+    void AfflictOnly(int who, int affliction) {
+        for (uint8_t& strength : members[who].afflictions) strength = 0;
+        members[who].afflictions[affliction] = 5;
+    }
 
     Character members[kPartySize];
 };
@@ -45,9 +62,39 @@
     members[0].deadMarker = members[1].deadMarker = 0;
     const int allLiving[kPartySize] = {1, 1, 2, 2, 3, 3};
     for (int i = 0; i < kPartySize; ++i) EXPECT_EQ(GetMemberBattleRow(&members[i]), allLiving[i]) << i;
+    // An afflicted member is still living, so member 2 keeps two members ahead and stays in row 2.
+    for (int affliction = 0; affliction < kAfflictionCount; ++affliction) {
+        AfflictOnly(0, affliction);
+        EXPECT_EQ(GetMemberBattleRow(&members[2]), 2) << affliction;
+    }
     Character stranger{};
     // A record that is not in the party gets the last row.
     EXPECT_EQ(GetMemberBattleRow(&stranger), 3);
+}
+
+// Member 0 protects first with skill 10. An affliction that stops it hands over to member 4 with 14.
+TEST_F(PartyQueries, EachAfflictionEndsOrLeavesProtection) {
+    Fortify(0, 2);
+    Fortify(4, 2);
+    for (int affliction = 0; affliction < kAfflictionCount; ++affliction) {
+        AfflictOnly(0, affliction);
+        const int protector = StopsProtecting(affliction) ? 4 : 0;
+        EXPECT_EQ(FindProtectorOfMember(&members[2]), &members[protector]) << affliction;
+        EXPECT_EQ(GetProtectorFortifySkill(&members[2]), 10 + protector) << affliction;
+    }
+}
+
+TEST_F(PartyQueries, ProtectionNeedsTheFortifyOrderAndALivingProtector) {
+    Fortify(3, 1);
+    EXPECT_TRUE(IsMemberProtected(&members[1]));
+    // The target is still set, but another order does not guard it.
+    members[3].battleOrder = ORDER_DEFEND_COUNTER;
+    EXPECT_FALSE(IsMemberProtected(&members[1]));
+    EXPECT_EQ(GetProtectorFortifySkill(&members[1]), 0);
+    // The dead marker alone is enough, even with Hit Points left.
+    members[3].battleOrder = ORDER_FORTIFY;
+    members[3].deadMarker = 1;
+    EXPECT_FALSE(IsMemberProtected(&members[1]));
 }
 
 TEST_F(PartyQueries, SleepingFortifierProtectsNobodyAndTheNextOneDoes) {
@@ -75,6 +122,13 @@
     members[2].afflictions[AFFLICTION_PARALYZED] = 1;
     EXPECT_EQ(FindBestLockpickerIndex(), 1);
     EXPECT_EQ(GetBestPhysicalSkill(SKILL_LOCKS_TRAPS), 20);
+    // Under an affliction that leaves member 2 able, the 50 wins after all.
+    for (int affliction = 0; affliction < kAfflictionCount; ++affliction) {
+        AfflictOnly(2, affliction);
+        const bool able = !StopsPhysicalSkills(affliction);
+        EXPECT_EQ(FindBestLockpickerIndex(), able ? 2 : 1) << affliction;
+        EXPECT_EQ(GetBestPhysicalSkill(SKILL_LOCKS_TRAPS), able ? 50 : 20) << affliction;
+    }
     // Member 0 stays alive but blinded, which is enough to leave nobody able once the others are
     // dead.
     members[0].afflictions[AFFLICTION_BLINDED] = 5;
@@ -88,6 +142,14 @@
     members[4].physicalSkills[SKILL_SCOUTING] = 9;
     members[5].physicalSkills[SKILL_SCOUTING] = 9;
     EXPECT_EQ(FindBestScout(), &members[4]);
+    // Member 5 takes over only while member 4 is unable or dead.
+    for (int affliction = 0; affliction < kAfflictionCount; ++affliction) {
+        AfflictOnly(4, affliction);
+        const int scout = StopsPhysicalSkills(affliction) ? 5 : 4;
+        EXPECT_EQ(FindBestScout(), &members[scout]) << affliction;
+    }
+    members[4].deadMarker = 1;
+    EXPECT_EQ(FindBestScout(), &members[5]);
 }
 
 // The dead members hold the most tempting values, level 1 and axe skill 40, so a query that forgot
@@ -105,10 +167,27 @@
     EXPECT_EQ(GetBestFightingSkill(SKILL_AXE), 12);
     EXPECT_EQ(GetBestAncientSkill(SKILL_EAGLE_EYE), 7);
     for (Character& c : members) c.deadMarker = 1;
-    // With nobody living the level query returns its ceiling of 100, not 0, while the skill query
-    // returns 0.
+    // With nobody living the level query returns its ceiling of 100, not 0, while the skill queries
+    // return 0.
     EXPECT_EQ(GetLowestPartyLevel(), 100);
     EXPECT_EQ(GetBestFightingSkill(SKILL_AXE), 0);
+    EXPECT_EQ(GetBestAncientSkill(SKILL_EAGLE_EYE), 0);
+}
+
+TEST_F(PartyQueries, KnowledgeAndCraftingCountEveryLivingMember) {
+    members[1].knowledgeSkills[SKILL_MICH_AN_POT] = 60;
+    members[1].deadMarker = 1;
+    members[4].knowledgeSkills[SKILL_MICH_AN_POT] = 25;
+    members[3].knowledgeSkills[SKILL_MAPPING] = 33;
+    // The 60 is out of reach with its dead owner, and no affliction takes the 25 away.
+    for (int affliction = 0; affliction < kAfflictionCount; ++affliction) {
+        AfflictOnly(4, affliction);
+        EXPECT_EQ(GetBestKnowledgeSkill(SKILL_MICH_AN_POT), 25) << affliction;
+        EXPECT_EQ(GetBestCraftingSkill(), 25) << affliction;
+    }
+    EXPECT_EQ(GetBestKnowledgeSkill(SKILL_MAPPING), 33);
+    for (Character& c : members) c.deadMarker = 1;
+    EXPECT_EQ(GetBestKnowledgeSkill(SKILL_MAPPING), 0);
 }
 
 TEST_F(PartyQueries, LowestLevelNeverAboveOneHundred) {
